The package test stops at the first fault in its dependency, contents and hardening checks. When two dependencies or two plugins are missing, only the first is reported, and each further one costs another slow package build. The plugin names are also written out twice, so a new plugin can be added to the contents check and forgotten in the hardening check. Packaged files are matched by part of a name, so a longer name can stand in for a missing file. We want each missing or badly built item reported by name in one run, plugins named once, and whole names matched.

The three checks I want to rework are `depends`, `contents` and `hardening`. The first two loop over a list and call `QVERIFY2` inside the loop. `QVERIFY2` returns from the test function when its condition is false, so the loop ends at the first bad element. Everything after that element goes unexamined, and the result doesn't say so.

A package that lacks both `bigboard.so` and `caller.so` shows the effect. Today `contents` fails with the text `./usr/lib/tolvar/bigboard.so` and returns. It never looks for `caller.so`, and it never reaches the second loop, which checks that nothing lies outside `/usr`. Whoever fixes the first plugin learns about the second only on the next run.

That next run is expensive, because `initTestCase` has to unpack a freshly built package before any check starts. The `-B` argument and the 300000 millisecond limit belong to the packaging step, so the build is probably the slowest part of this test. It is worth getting as much as possible out of each build.

`hardening` has the same weakness in another form. It runs `hardening-check` on the program first and returns if that fails, so the plugins are not examined at all. The plugins then go to the tool in one call, which yields one exit code for six files. The output says which file is at fault, but the test result itself says only that `hardening` failed.

The plugin names are the other problem. The six `.so` files appear once in `contents` and once more in `hardening`, with nothing to connect the two lists. Someone who adds a plugin to the first list and overlooks the second gets a green test for a plugin whose hardening nobody checked. One list that feeds both checks removes that possibility.

Qt Test already has the right tool for this, which is a data function with one row per item. Each row passes or fails under its own name, and a failing row does not keep the following rows from running. The alternative is to collect the failures in a `QStringList` and verify at the end that it is empty. That would report everything too, but as one block of text, and a single dependency or plugin could not be selected on the command line. Rows suit checks where the items are known in advance.

The `/usr` check is different, because its items are the lines of the package listing and are not known until the package exists. One row per packaged file would bury the results in noise. Here I do collect the offending lines and verify that there are none, so all strays appear in one message. I also give this check its own function, `staysUnderUsr`, so that a missing file can no longer prevent it from running.

Once `contents` runs per row, it should not call `dpkg-deb -c` again for each file. I take the listing once at the end of `initTestCase`, next to the unpacking, and keep it in a member, `listing_`. If the listing cannot be read, initialisation fails and shows the tool's output, which says more than the present bare comparison of the exit code with 0. For `depends` I leave the `field` call in the test function. It is one short query of the control data per row, and this keeps the function self-contained.

The matching in `contents` also deserves tightening. It calls `contents.output.contains(entry)` on the whole listing, so any longer name that starts with the entry satisfies it. Suppose the package holds `./usr/lib/tolvar/Tolvar.qhc.bak` but no `./usr/lib/tolvar/Tolvar.qhc`. The present check finds the shorter text inside the longer and passes. With a space required before the entry and a line end after it, the same listing fails on the row for `Tolvar.qhc`.

That stricter match has to hold for the package as it is now. `dpkg-deb -c` prints one line per file, with the name last and a space before it. The existing `/usr` check relies on that space as well. For a symbolic link the name is followed by an arrow and the target, and the entry for `./usr/games/tolvar` already spells out ` -> ../lib/tolvar/tolvar`, so it still reaches the end of its line. The other entries carry no arrow, which tells me they are meant as plain files. I rely on the last line ending in a newline like the others, which is how the listing is normally written.

The fortify exception in `hardening` must survive exactly as it is. The program is checked with `--nocfprotection` alone, while the plugins also get `--nofortify`, because a plugin may contain no call that the compiler can fortify. I turn this into a boolean column, true for `tolvar` and false for each plugin, and add the option only when it is false. The row for `history.so` therefore runs with both options on that one file, and the row for `tolvar` runs with the first option only. Both comments explaining the exceptions remain, each beside the code it explains.

Splitting the plugin call into six should not change the verdict. The combined call exits with 0 only if every file passes, so a package that passes today passes each row too. The cost is a few more launches of a tool that reads one file, which is small beside a package build.

The shared list goes into the unnamed namespace with the other constants, as bare file names together with the directory they live in. `contents_data` puts a dot before that directory, since the listing writes paths as `./usr/...`, and `hardening` puts `unpacked_` before it. Storing full paths would repeat the directory in each of the six entries. The list does not discover plugins by itself, so a new one still has to be entered there, but a single entry now covers both its presence and its hardening.

This is the test itself, so it needs no further test, but there are things to confirm when it runs. The rows for dependencies should cover the same fourteen packages with the same regular expression, the contents rows the same thirteen entries, and the hardening rows the program and six plugins. Temporarily misspelling two plugin names in the shared list should give two failing rows in `contents` and two in `hardening`, with all the others still passing.

@@ -17,6 +17,17 @@
 
 const QString appId = QStringLiteral(TOLVAR_APP_ID);
 const QString buildDir = QStringLiteral(TOLVAR_BUILD_DIR);
+
+// Where the package puts the program and what it loads.
+const QString libDir = QStringLiteral("/usr/lib/tolvar/");
+
+// The plugins in that directory. Each has to be in the package and to be
+// hardened; naming a new one here has both checked.
+const QStringList pluginFiles = {
+    QStringLiteral("helpviewer.so"), QStringLiteral("scoresheet.so"),
+    QStringLiteral("bigboard.so"),   QStringLiteral("history.so"),
+    QStringLiteral("historyview.so"), QStringLiteral("caller.so"),
+};
 
 } // namespace
 
@@ -44,6 +55,11 @@
         const ProgramResult unpack =
             runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb_, unpacked_});
         QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.output));
+
+        const ProgramResult listing =
+            runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb_});
+        QVERIFY2(listing.exitCode == 0, qPrintable(listing.output));
+        listing_ = listing.output;
     }
 
     void description()
@@ -58,48 +74,69 @@
             QVERIFY2(line.size() <= 80, qPrintable(line));
     }
 
-    void depends()
-    {
-        const QString depends = field(QStringLiteral("Depends"));
+    void depends_data()
+    {
+        QTest::addColumn<QString>("package");
+
         // From the binary (dpkg-shlibdeps), and what it loads at run time.
         for (const char* package :
              {"libqt6widgets6", "libqt6help6", "libqt6charts6", "libc6", "qt6-qpa-plugins",
               "qt6-wayland", "fonts-urw-base35", "fonts-dejavu-core", "fonts-comic-neue",
               "libqt6sql6-sqlite", "libqt6texttospeech6", "qt6-speech-speechd-plugin",
-              "speech-dispatcher", "speech-dispatcher-espeak-ng"}) {
-            QVERIFY2(
-                depends.contains(QRegularExpression(
-                    QStringLiteral("(^|, )%1( |,|$)").arg(QLatin1String(package)))),
-                qPrintable(
-                    QStringLiteral("%1 not in Depends: %2").arg(QLatin1String(package), depends)));
-        }
-    }
-
-    void contents()
-    {
-        const ProgramResult contents =
-            runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb_});
-        QCOMPARE(contents.exitCode, 0);
+              "speech-dispatcher", "speech-dispatcher-espeak-ng"})
+            QTest::newRow(package) << QString::fromLatin1(package);
+    }
+
+    void depends()
+    {
+        QFETCH(QString, package);
+
+        const QString depends = field(QStringLiteral("Depends"));
+        const QRegularExpression listed(QStringLiteral("(^|, )%1( |,|$)").arg(package));
+        QVERIFY2(depends.contains(listed),
+                 qPrintable(QStringLiteral("%1 not in Depends: %2").arg(package, depends)));
+    }
+
+    void contents_data()
+    {
+        QTest::addColumn<QString>("entry");
+
         for (const QString& entry :
              {QStringLiteral("./usr/games/tolvar -> ../lib/tolvar/tolvar"),
               QStringLiteral("./usr/lib/tolvar/tolvar"),
               QStringLiteral("./usr/lib/tolvar/Tolvar.qhc"),
-              QStringLiteral("./usr/lib/tolvar/helpviewer.so"),
-              QStringLiteral("./usr/lib/tolvar/scoresheet.so"),
-              QStringLiteral("./usr/lib/tolvar/bigboard.so"),
-              QStringLiteral("./usr/lib/tolvar/history.so"),
-              QStringLiteral("./usr/lib/tolvar/historyview.so"),
-              QStringLiteral("./usr/lib/tolvar/caller.so"),
               QStringLiteral("./usr/share/applications/%1.desktop").arg(appId),
               QStringLiteral("./usr/share/man/man6/tolvar.6.gz"),
               QStringLiteral("./usr/share/doc/tolvar/copyright"),
               QStringLiteral("./usr/share/doc/tolvar/changelog.gz")})
-            QVERIFY2(contents.output.contains(entry), qPrintable(entry));
+            QTest::newRow(qPrintable(entry)) << entry;
+        for (const QString& plugin : pluginFiles) {
+            const QString entry = QLatin1Char('.') + libDir + plugin;
+            QTest::newRow(qPrintable(entry)) << entry;
+        }
+    }
+
+    void contents()
+    {
+        QFETCH(QString, entry);
+
+        // The name comes last on its line, after a space; matching both ends
+        // keeps a longer name from passing for this one.
+        const QString wholeName = QLatin1Char(' ') + entry + QLatin1Char('\n');
+        QVERIFY2(listing_.contains(wholeName),
+                 qPrintable(QStringLiteral("%1 not in the package:\n%2").arg(entry, listing_)));
+    }
+
+    void staysUnderUsr()
+    {
         // Nothing outside /usr, so removing the package removes it all.
-        for (const QString& line : contents.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            QVERIFY2(line.contains(QStringLiteral(" ./usr/")) ||
-                         line.endsWith(QStringLiteral(" ./")),
-                     qPrintable(line));
+        QStringList strays;
+        const QStringList lines = listing_.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            if (!line.contains(QStringLiteral(" ./usr/")) && !line.endsWith(QStringLiteral(" ./")))
+                strays << line;
+        }
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join('\n')));
     }
 
     void lintianTags()
@@ -119,29 +156,32 @@
         QVERIFY2(lintian.exitCode == 0, qPrintable(lintian.output));
     }
 
-    void hardening()
-    {
-        // Control flow protection needs every object linked in to carry it, and
-        // Debian 12's C start files do not, so no program built on it can.
-        const ProgramResult check =
-            runProgram(QStringLiteral("hardening-check"),
-                       {QStringLiteral("--nocfprotection"),
-                        unpacked_ + QStringLiteral("/usr/lib/tolvar/tolvar")});
-        QVERIFY2(check.exitCode == 0, qPrintable(check.output));
-
+    void hardening_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("checkFortify");
+
+        QTest::newRow("tolvar") << QStringLiteral("tolvar") << true;
         // The plugins it loads are built the same way. The compiler fortifies
         // only the calls whose buffer sizes it knows, and a plugin may make
         // none such, so that one check is left out for them.
-        const ProgramResult plugins =
-            runProgram(QStringLiteral("hardening-check"),
-                       {QStringLiteral("--nocfprotection"), QStringLiteral("--nofortify"),
-                        unpacked_ + QStringLiteral("/usr/lib/tolvar/helpviewer.so"),
-                        unpacked_ + QStringLiteral("/usr/lib/tolvar/scoresheet.so"),
-                        unpacked_ + QStringLiteral("/usr/lib/tolvar/bigboard.so"),
-                        unpacked_ + QStringLiteral("/usr/lib/tolvar/history.so"),
-                        unpacked_ + QStringLiteral("/usr/lib/tolvar/historyview.so"),
-                        unpacked_ + QStringLiteral("/usr/lib/tolvar/caller.so")});
-        QVERIFY2(plugins.exitCode == 0, qPrintable(plugins.output));
+        for (const QString& plugin : pluginFiles)
+            QTest::newRow(qPrintable(plugin)) << plugin << false;
+    }
+
+    void hardening()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, checkFortify);
+
+        // Control flow protection needs every object linked in to carry it, and
+        // Debian 12's C start files do not, so no program built on it can.
+        QStringList args = {QStringLiteral("--nocfprotection")};
+        if (!checkFortify)
+            args << QStringLiteral("--nofortify");
+        args << unpacked_ + libDir + file;
+        const ProgramResult check = runProgram(QStringLiteral("hardening-check"), args);
+        QVERIFY2(check.exitCode == 0, qPrintable(check.output));
     }
 
     void manualPage()
@@ -198,6 +238,7 @@
     QTemporaryDir root_;
     QString deb_;
     QString unpacked_;
+    QString listing_; // what dpkg-deb -c prints, a line for each file
 };
 
 QTEST_GUILESS_MAIN(TestPackage)
